When a Mardeck holds plain dicts nested inside each other as a value, a dotted key works only for the first of them. With `{"b": {"c": 1}}` stored under `a`, `m["a.b"]` returns the inner dict, but `m["a.b.c"]` raises KeyError, `"a.b.c" in m` is false, and `del m["a.b.c"]` fails. Please make looking up, testing and deleting a dotted key work through nested plain mappings, with deletion removing the levels it empties. A key that a mapping holds with the dot in it must still win, and keys that lead nowhere must raise the same KeyError. The help text should describe this.

A Mardeck resolves a dotted key by taking the part before the dot, fetching the value under it, and passing the remainder to that value. In `getitem` this is `PyObject_GetItem` on `value` with `rest`, in `contains` it is a call to `__contains__` on `held`, and in `delitem` it is `PyObject_DelItem`. Each of them first checks `is_mapping`, so a value that is any kind of mapping is accepted as something a dotted key can go into.

That handover works when the value is itself a Mardeck, because the Mardeck splits the remainder again. A plain dict does not split anything. It treats `rest` as one opaque key, so as soon as `rest` still contains a dot, the dict looks for an entry literally named with that dot and reports a miss. The code therefore goes exactly one plain mapping deep and then stops, although the value it is looking for is there.

Take a Mardeck `m` that holds `{"b": {"c": 1}}` under `a`. Today `m["a.b"]` asks the dict for `"b"` and gets `{"c": 1}`. `m["a.b.c"]` asks the same dict for `"b.c"` and raises `KeyError('b.c')`, while `m["a.b"]["c"]` gives 1. The membership test asks the dict whether it contains `"b.c"` and answers false, and deletion fails with the same KeyError. With the new lines the lookup returns 1, the test answers true, and the deletion succeeds.

One way out would be to turn plain dicts into Mardecks when they are stored. I decide against it, because it changes the object a caller gets back, and it does nothing for a dict that the caller extends after storing it. The defect is in how a key travels through a mapping, so I fix it there and leave the stored values as they are.

Another way would be to split the remainder straight away for every plain mapping. That would break something that works now: a plain dict may hold a key with a dot in it. If `a` holds `{"b.c": 5, "b": {"c": 1}}`, then `m["a.b.c"]` gives 5 today and has to keep giving 5. So the mapping is always asked for the whole remainder first, in the same call as now, and the remainder is split only after that request has missed. This also leaves the successful path without additional calls.

Keeping the first call has a second benefit. A defaultdict creates an entry on a miss instead of raising, so `getitem` on one behaves as before: the first `PyObject_GetItem` succeeds and nothing else runs. While walking further down I test for the head with `PySequence_Contains` before fetching it, so that a membership test on the Mardeck does not make a defaultdict grow entries.

The walk itself is a loop in `steps_below`, and it records each mapping together with the key used in it. I prefer a loop to recursion because every turn consumes one part of the key, so for a str key its length bounds the work even if the plain dicts refer to each other in a cycle. At each new level it asks for the remaining key whole before splitting again, which applies the rule about literal dotted keys at every depth and not only at the top.

If the walk meets a Mardeck inside a plain dict, that Mardeck is asked for the entire remainder, and the walk does not split on its behalf. It already knows how to resolve dotted keys, and a subclass may have its own idea of doing so. For the same reason a Mardeck that refuses a key directly gets no second attempt: `steps_after_miss` lets its error through untouched, so a miss in deeply nested Mardecks does not trigger a repeated search at every level.

Errors need care. With `{"b": {"c": 1}}` under `a`, `m["a.b.x"]` raises `KeyError('b.x')` now, and callers may look at that argument. I take the exception out with `fetch_exception` before walking, since calling into Python with an error set is not allowed, and when no steps are found I hand the same exception to `reraise`. An exception other than KeyError, such as the TypeError of a mapping that does not support deletion, is thrown immediately and no search follows.

Deletion has one more duty. The line after the delete in `delitem` removes the head from the Mardeck when the value has become empty, so pruning empty levels is already the rule. `delete_through` follows it for the intermediate mappings: it deletes the last key, and while the mapping that held it is empty, it deletes that mapping from the one above. For `{"b": {"c": 1}}`, `del m["a.b.c"]` empties the inner dict, which removes `b`, which empties the outer dict, and the existing check then removes `a`. For `{"b": {"c": 1}, "d": 2}` it stops at the outer dict, and `a` keeps `{"d": 2}`.

Because the steps keep references to the mappings themselves, deletion changes the very dicts the caller stored. That is already the case for a key one level into a plain dict, so going deeper introduces no new kind of sharing. If an intermediate mapping turns out to be read-only, its own TypeError reaches the caller.

The methods `get`, `pop` and `setdefault` are taken from MutableMapping, and there they are written in terms of item lookup, deletion and KeyError. They therefore gain the deeper reach without any work of their own: `m.get("a.b.c")` returns 1 where it returns None today. `has_key` is registered as the same function as `__contains__`, so it follows too. I do not touch storing, which is a separate question about what may be overwritten.

The class docstring speaks of nested levels that are Mardecks, so it gets a sentence on plain mappings held as values. The three access methods have no description at all, and the order in which a key is tried is not something a user can guess, so each of them gets a short one. `std::vector` is now used directly, so the file includes its header itself.

Tests should pin the three operations on `{"b": {"c": 1}}` under `a`, and the same with one more dict in between. They should also cover the literal key `"b.c"` winning over the split one, a Mardeck inside a plain dict, the unchanged argument of the KeyError for `"a.b.x"`, and both pruning outcomes. A membership test through a defaultdict should leave it with the entries it had. A key that runs into a plain number, such as `"a.b.c.d"`, should be reported as absent by `in` and raise KeyError on lookup.

@@ -4,6 +4,8 @@
 #include "support/python/classdef.hpp"
 #include "support/tcl/tclconvert.hpp"
 #include "support/tcl/tcllist.hpp"
+
+#include <vector>
 
 using namespace nb::literals;
 
@@ -105,6 +107,71 @@
 
 // --- dotted-key access ------------------------------------------------------
 
+// Mappings other than Mardecks take a key whole, so a dotted key that has to
+// go through several of them ({"b": {"c": 1}} under "a", asked for "a.b.c")
+// is walked here, one mapping at a time.
+
+// One step of such a walk: the mapping `level` holds `key`.
+struct Step {
+    nb::object level;
+    nb::object key;
+};
+
+bool holds(nb::handle level, nb::handle key) {
+    int r = PySequence_Contains(level.ptr(), key.ptr());
+    if (r < 0)
+        throw nb::python_error();
+    return r != 0;
+}
+
+// The steps by which the dotted `key` leads down from `level`, a mapping that
+// does not hold it as it stands; none when it leads nowhere. Each mapping on
+// the way is asked for the remaining key whole first (a plain dict may hold a
+// key with a dot in it), then for the part before its first ".". A Mardeck
+// splits keys itself, so it is only ever asked for the whole.
+std::vector<Step> steps_below(nb::object level, nb::object key) {
+    std::vector<Step> steps;
+    nb::object head, rest;
+    while (!is_mardeck(level) && split_key(key, head, rest) && holds(level, head)) {
+        nb::object next = check(PyObject_GetItem(level.ptr(), head.ptr()));
+        if (!is_mapping(next))
+            break;  // nothing below a plain value
+        steps.push_back(Step{level, head});
+        level = next;
+        key = rest;
+        if (holds(level, key)) {
+            steps.push_back(Step{level, key});
+            return steps;
+        }
+    }
+    return {};
+}
+
+// For a mapping that has just refused `key`, with the Python error set: the
+// steps that lead to the key further down (at least one). When there are none,
+// or the error is no KeyError, the mapping's own error is raised unchanged.
+std::vector<Step> steps_after_miss(nb::handle level, nb::handle key) {
+    if (is_mardeck(level) || !PyErr_ExceptionMatches(PyExc_KeyError))
+        throw nb::python_error();
+    nb::object missing = fetch_exception();
+    std::vector<Step> steps = steps_below(nb::borrow(level), nb::borrow(key));
+    if (steps.empty())
+        reraise(missing);
+    return steps;
+}
+
+// Deletes what the last step leads to, and then, going up, each mapping that
+// this leaves empty. The first step's mapping itself is left to the caller.
+void delete_through(const std::vector<Step> &steps) {
+    for (size_t i = steps.size(); i-- > 0;) {
+        const Step &step = steps[i];
+        if (PyObject_DelItem(step.level.ptr(), step.key.ptr()) != 0)
+            throw nb::python_error();
+        if (truth(step.level))
+            return;
+    }
+}
+
 nb::object getitem(nb::handle self, nb::handle key) {
     nb::object head, rest;
     if (!split_key(key, head, rest))
@@ -113,7 +180,11 @@
     nb::object value = base_get(self, head);
     if (!is_mapping(value))
         raise_key_error(key);  // nothing below a plain value
-    return check(PyObject_GetItem(value.ptr(), rest.ptr()));
+    PyObject *found = PyObject_GetItem(value.ptr(), rest.ptr());
+    if (found)
+        return nb::steal(found);
+    Step last = steps_after_miss(value, rest).back();
+    return check(PyObject_GetItem(last.level.ptr(), last.key.ptr()));
 }
 
 bool is_keyed_list_obj(nb::handle value) {
@@ -183,7 +254,9 @@
     nb::object held = nb::borrow(value);
     if (!is_mapping(held))
         return false;  // a plain value holds no fields
-    return truth(call_method(held, KX_ID(__contains__), {rest.ptr()}));
+    if (truth(call_method(held, KX_ID(__contains__), {rest.ptr()})))
+        return true;
+    return !steps_below(held, rest).empty();
 }
 
 void delitem(nb::handle self, nb::handle key) {
@@ -198,7 +271,7 @@
     if (!is_mapping(value))
         raise_key_error(key);
     if (PyObject_DelItem(value.ptr(), rest.ptr()) != 0)
-        throw nb::python_error();
+        delete_through(steps_after_miss(value, rest));
     if (!truth(value) && PyDict_DelItem(self.ptr(), head.ptr()) != 0)
         throw nb::python_error();
 }
@@ -452,6 +525,8 @@
     ClassDef c(m, "Mardeck", {attr_dict, mutable_mapping},
                "A TclX keyed list: a mapping whose nested levels are Mardecks,\n"
                "reached from the top with dotted keys ('name.first').\n\n"
+               "Looking up, testing and deleting a dotted key also go through plain\n"
+               "mappings held as values, however deeply they are nested.\n\n"
                "Mardeck.from_tcl(text) parses keyed-list text; zelph/tclobj turn a\n"
                "Mardeck back into keyed-list text.");
     c.def("__init__", &init, "args"_a, "kwargs"_a,
@@ -459,10 +534,16 @@
           "and dotted keys build nested levels.")
         .def_static("from_tcl", &from_tcl, "string"_a.none(),
                     "Parse keyed-list text (a str or a Tcl value) into a new Mardeck.")
-        .def("__getitem__", &getitem, "key"_a.none())
+        .def("__getitem__", &getitem, "key"_a.none(),
+             "The value under a key. A dotted key goes through nested levels and plain\n"
+             "mappings; a plain mapping that holds the rest of the key with its dots is\n"
+             "taken at its word before the key is split further.")
         .def("__setitem__", &setitem, "key"_a.none(), "value"_a.none())
-        .def("__contains__", &contains, "key"_a.none())
-        .def("__delitem__", &delitem, "key"_a.none())
+        .def("__contains__", &contains, "key"_a.none(),
+             "Whether a key, dotted or not, leads to a value (found as in a lookup).")
+        .def("__delitem__", &delitem, "key"_a.none(),
+             "Delete the value under a key (found as in a lookup), and with a dotted key\n"
+             "also the levels and plain mappings on the way that this leaves empty.")
         .def("update", &update, "args"_a, "kwargs"_a,
              "Merge a mapping or iterable of pairs (a Mardeck merges leaf by leaf) and\n"
              "keyword fields (a Mardeck value merges into the level of that name).")
